The paper setting can only select a paper by its code. A form without a code, such as 241 x 140 mm voucher paper, silently falls back to the printer's own paper, even though the page setup already has fields for a custom size. When the text before the first ":" gives code 0 and a size follows, as in "0: 241x140" or "自定义: 241×140毫米", print on that size in whole millimetres. Accept x, X, × or * between the sides. A side below 1 mm or above 1117 mm leaves the printer's own paper. Papers with a nonzero code must behave as before.

page_setup_from_print_values takes the paper from g_print_paper by cutting the text at the first ":" and passing the left part to whole_number. Whatever stands after the colon is dropped. That suits the entries of the paper list, where the code decides everything and the rest is a label. It gives no way to name a paper that has no code, so any such text ends as code 0, which means the printer's own paper.

The grid side is already prepared for more. PageSetup has paper_width_mm and paper_height_mm, documented as a custom paper used instead of the code when both are greater than 0, and this function sets neither. The missing piece is therefore only the step from the setting's text to those two fields, and it belongs here, where the other print values become a page setup.

I want the size to count only when the code is 0 and there is a colon. Coded entries can carry a size in their label too: "2: #A4纸: (210x297毫米)" and "1117: 458x324" both do. If I read sizes from those, the custom fields would override the named paper, and I would be replacing a working selection with a parsed label. A bare "241x140" without a colon is still parsed whole as code 241, because the rule that text without a colon is a code stays. The default entry "0: #默认纸" contains none of the four separators, so it keeps meaning the printer's own paper.

Take "0: 241x140". Today the colon is at index 1, the left part "0" gives paper 0, and both custom fields keep their default of 0, so the printer's own paper is used. With the new step the code is still 0, the part after the colon is " 241x140", the separator is found between the numbers, and the setup gets a width of 241 and a height of 140. "自定义: 241×140毫米" gives the same result, since "自定义" has no leading number and the unit after 140 simply ends the second number.

For the parsing I reuse whole_number on each side of the separator. It tolerates leading blanks and trailing text, and it truncates, so "241.3x139.7" becomes 241 by 139; the target fields are whole millimetres anyway. The text goes through fold_full_width first, because a size typed with a Chinese input method may contain a full-width separator, which would otherwise not be found. A regular expression would also work, but it would need its own treatment of digits, blanks and units that the number helper already handles.

The size needs an upper bound as well as a lower one, since whole_number lets through values up to 1e8. DataSource::kMaxCellSize is documented as the longest side of the largest paper offered, in tenths of a millimetre, so dividing 11170 by 10 gives 1117 mm without introducing an unrelated number. If either side is outside 1 to 1117, both come back as 0. "0: 2410x1400", probably a size typed in tenths, therefore prints on the printer's own paper, as it does now. Keeping one valid side would be pointless, because the grid needs both.

Callers need no change. The voucher browser compares the paper code with its A4 code, and the code for a custom size remains 0. The overload that takes a data source starts from the same setup, so ledgers and statements get the size too. A printer that cannot take the size should be refused by apply_page_setup and reported through the existing failure box. It still has to be checked whether the print settings window keeps a paper text that is not in its list when it saves.

Tests should pin both example texts, each of the four separators, and a full-width size. They should also check that sides of 1 and 1117 are accepted while 0 and 1118 leave both fields at 0. Finally, the A4 entry must keep paper 2 with no custom size, and "0: #默认纸" and the empty text must give a paper of 0 and sizes of 0.

@@ -3,8 +3,9 @@
  * grid's page-setup and printing calls with messages to the user. A print path reads its section
  * with print_values_from_section, builds a setup with page_setup_from_print_values, applies it
  * with apply_print_setup and then prints. Each of apply_print_setup, printer_ready_or_tell and
- * print_or_tell reports a failure in a box and returns false, so the caller can stop. The two
- * local helpers parse the leading number of a text and give 0 for non-finite or very large values.
+ * print_or_tell reports a failure in a box and returns false, so the caller can stop. Two local
+ * helpers parse the leading number of a text and give 0 for non-finite or very large values; a
+ * third reads a size such as "241x140" for a paper that has no code.
  */
 #include "shell/windows/print_setup.h"
 
@@ -20,6 +21,16 @@
 
 namespace shell {
 namespace {
+
+// The longest side a custom paper may have, in millimetres: that of the
+// largest paper the page setup offers (kMaxCellSize is in tenths).
+constexpr int kMaxPaperSideMm = platform::grid::DataSource::kMaxCellSize / 10;
+
+// A custom paper in whole millimetres; both sides are 0 when there is none.
+struct CustomPaper {
+    int width_mm = 0;
+    int height_mm = 0;
+};
 
 // A typed number of millimetres in tenths, truncated toward zero. The
 // product is nudged by far less than a tenth so that a margin typed as 2.3
@@ -39,6 +50,21 @@
     const double v = platform::text::leading_number(text);
     if (!std::isfinite(v) || std::fabs(v) > 1e8) return 0;
     return int(std::trunc(v));
+}
+
+// Reads "<width>x<height>" in millimetres, with x, X, × or * between the sides: for example,
+// " 241x140毫米" gives 241 and 140. Text without such a sign, or with a side outside
+// 1…kMaxPaperSideMm, gives no custom paper.
+CustomPaper custom_paper_from_text(const QString& text) {
+    const QString size = platform::text::fold_full_width(text);
+    const QString signs = QStringLiteral("xX×*");
+    qsizetype at = 0;
+    while (at < size.size() && !signs.contains(size.at(at))) ++at;
+    if (at == size.size()) return {};
+    const int width = whole_number(size.left(at));
+    const int height = whole_number(size.mid(at + 1));
+    if (width < 1 || width > kMaxPaperSideMm || height < 1 || height > kMaxPaperSideMm) return {};
+    return {width, height};
 }
 
 }  // namespace
@@ -73,10 +99,18 @@
 platform::grid::PageSetup page_setup_from_print_values(int page_number) {
     platform::grid::PageSetup s;
     // The code is the number before the first ":"; a paper never chosen (no
-    // text, or no number there) leaves the printer's own paper, code 0.
+    // text, or no number there) gives code 0, the printer's own paper unless
+    // a size follows the colon.
     const qsizetype colon = g_print_paper.indexOf(QLatin1Char(':'));
     // For example, "2:#A4纸" gives 2; text with no colon is parsed whole.
     s.paper = whole_number(colon < 0 ? g_print_paper : g_print_paper.left(colon));
+    // Only code 0 takes a size, as in "0: 241x140": the size in the text of a
+    // coded paper ("1117: 458x324") is a label.
+    if (s.paper == 0 && colon >= 0) {
+        const CustomPaper custom = custom_paper_from_text(g_print_paper.mid(colon + 1));
+        s.paper_width_mm = custom.width_mm;
+        s.paper_height_mm = custom.height_mm;
+    }
     // Anything other than "#横向", including the empty text, gives portrait (0).
     s.orientation = g_print_orientation == QStringLiteral("#横向") ? 1 : 0;
     s.margin_left = tenths_of_mm(g_print_margin_left);
